The tests that start a stand-in mail program, viewer or editor depend on timing and can leak state. The mail test reads the recorded arguments as soon as the record exists, so it can read half of them, and a failed assertion leaves PATH changed for later tests. Make these tests wait for the full result and restore PATH however they end. Please also widen what they cover: mail a second entry from a deeper folder, and show that opening one document affects only how that document is viewed, not another entry.

Three tests in this file have the module start another program and then look at what that program wrote. The editor test appends to an extracted document, while the mail and viewer tests use scripts that record their arguments. The program runs apart from the test, so each test polls for up to 500 turns of 10 ms. Each has its own version of that wait, and the versions do not agree on what they wait for.

The editor test waits for the right thing: it loops until the content of `extracted` equals `expected`. The mail test waits only until `out` exists and then compares its whole content. The viewer test also waits only for the file to exist, then sleeps 20 ms more before it reads.

Existence is too weak a signal here. `writeArgumentRecorder` makes a script that appends each argument on a line of its own, so the file can exist before the last argument is in it. For the mail test the full record is "--attach\n" followed by the path of the copy and a newline. If the test reads after the first append, it gets just "--attach\n" and the comparison fails although the module did everything right.

With a wait on content, the same moment is harmless. "--attach\n" differs from the expected text, so the loop sleeps another 10 ms and reads again, and it leaves once the path line is there. If the module really passes the wrong arguments, the loop runs out after about five seconds, and the comparison then shows the text that was actually recorded.

Waiting for equality alone would lose something in the viewer test. If the viewer were given an extra argument after the path, a read at the moment of equality could miss it, whereas the present 20 ms pause gives it a chance to appear. So `contentOnceWritten` keeps that pause after the loop and reads the file once more. This is at least as strict as the viewer's present check, and stricter than the mail and editor checks, which have no pause.

The helper returns the content instead of asserting on it. That lets the editor test keep its `ASSERT_EQ`, which has to stop the test before the write-back part, while the other two keep `EXPECT_EQ`. It also treats a missing file as empty text, because a recorder may not have started by the first look. Both recorded tests expect non-empty text, so a program that never starts still fails the comparison.

The second problem is PATH. The mail and viewer tests save it in `savedPath`, put `bin` in front, and restore it with a `setenv` near the end. Between those points there are `ASSERT_TRUE` checks, and a failed one returns from the test function at once. In the mail test, a failed `ASSERT_TRUE(entry)` leaves PATH beginning with a folder that belongs to this test's device, and later tests in the same process inherit it.

A small class whose destructor restores the value fits this exactly, since it runs on an early return as well as at the normal end. I could restore PATH in the fixture's `TearDown` instead, but then every dialog test would carry state that only two of them need. A local object also shows in the test itself where the recorders come into play.

The class distinguishes a PATH that was unset from one that was empty. The present lines turn an unset PATH into an empty string, so the restoration is not faithful in that case. Keeping the saved value in a `std::optional` costs nothing and lets the destructor call `unsetenv` when there was nothing to restore. With a PATH of "/usr/bin", the value in use is the `bin` folder, a colon and "/usr/bin", as it is today.

One order changes. The viewer test now calls its last `ZShellDestroyModule` while PATH still starts with `bin`, where today PATH is restored just before it. I expect no effect, because the only document opened is never changed, so there is probably nothing to write back or start. If something were started, finding a recorder first would be the safer outcome anyway. In the mail test the last content check also runs before the restoration, and it only reads a file.

With the wait in one place, more cases are cheap. The mail test sends only `a/note.txt`, one folder deep, so a copy that kept only the innermost folder would still pass. Adding `b/c/letter.txt` with its own content pins down that the whole folder path is kept: the attachment should be `b/c/letter.txt` under `$ZZipTmp$`, and the copy should hold "letter". The recorder appends, so the record has to be removed before each message, otherwise the second comparison would also see the first message's arguments.

The viewer test has a more interesting gap. It views the note, opens it, and views it again, expecting `-t` the first time and no `-t` the second. A module that stopped passing `-t` for everything once any document was open would pass as well. Viewing `a/other.txt` after the note has been opened closes that hole: the expected record is "-t\n" followed by the path of the other copy, because nobody opened that entry.

I then view the note once more after the other entry and expect its path without `-t`. This guards the other direction: viewing a different entry must not make the module forget that the note is open, since `-t` lets the viewer delete what it is given. These expectations follow from the rule the test already states, which concerns an opened document and not the module as a whole. They do rest on the module tracking this per document, which the present change from `-t` to no `-t` for one entry already suggests.

The four views depend on each other, so I put them in an ordered table with a flag for opening the entry first, and a comment says that the order matters. The messages carry the index of the view, since two rows concern the same entry with the same arguments. Every argument text expected today stays expected: "-t\n" with the note's path before it is opened, and the bare path afterwards. The editor test keeps both of its expected texts, "draft edited" and "draft edited edited", and only the way it waits for them changes.

@@ -53,6 +53,29 @@
     return ui::defWindowProc(window, message, wParam, lParam);
 }
 
+// Puts a folder in front of PATH while it lives, so that the stand-in programs in it are found
+// before the desktop's own. The old PATH comes back however the test ends, a failed assertion
+// included.
+class FrontOfPath {
+public:
+    explicit FrontOfPath(const std::filesystem::path& folder) {
+        if (const char* path = std::getenv("PATH"))
+            m_saved = path;
+        setenv("PATH", (folder.string() + (m_saved ? ":" + *m_saved : "")).c_str(), 1);
+    }
+    ~FrontOfPath() {
+        if (m_saved)
+            setenv("PATH", m_saved->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    FrontOfPath(const FrontOfPath&) = delete;
+    FrontOfPath& operator=(const FrontOfPath&) = delete;
+
+private:
+    std::optional<std::string> m_saved;  // none: PATH was not set
+};
+
 // Adds to the folder fixture an owner window and helpers that answer the module's dialogs from
 // idle handlers. Each handler finds its dialog by a control only that dialog has, acts on it,
 // re-queues itself when more questions may follow, and posts the button's command.
@@ -133,6 +156,22 @@
         // owner.
         return core::createItemObject<ZShellFileOperation>(*items.front()->folder, m_owner, items,
                                                            shell::object::FileOperation);
+    }
+
+    // The content of a host file that a started program writes, read once it is `expected`, or
+    // after five seconds whatever it is by then. A file that exists may still be half written, so
+    // its existence alone says nothing.
+    static std::string contentOnceWritten(const std::filesystem::path& path,
+                                          const std::string& expected) {
+        const auto content = [&] {
+            return std::filesystem::exists(path) ? zavro::testing::TestDevice::readHostFile(path)
+                                                 : std::string();
+        };
+        for (int wait = 0; wait < 500 && content() != expected; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A moment more, so that anything written beyond the expected text shows too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return content();
     }
 
     // Taps and types on the headless screen, and waits until nothing is left to handle.
@@ -654,14 +693,8 @@
             // Each open appends ' edited', so reaching the second expected text shows that the
             // existing copy was reused rather than extracted again.
             EXPECT_EQ(invoke(30000, {u"\\docs.zip\\notes\\note.txt"}, nullptr), 0);
-            // Polls up to 500 times 10 ms, five seconds, since the program runs apart from the
-            // test.
-            for (int wait = 0;
-                 wait < 500 && zavro::testing::TestDevice::readHostFile(extracted) != expected;
-                 ++wait) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            ASSERT_EQ(zavro::testing::TestDevice::readHostFile(extracted), expected);
+            // The program runs apart from the test, so its edit is waited for.
+            ASSERT_EQ(contentOnceWritten(extracted, expected), expected);
         }
         if (c.archiveReadOnly) {
             ASSERT_TRUE(fs::setAttributes(u"\\docs.zip", fs::attr::ReadOnly).ok());
@@ -793,14 +826,13 @@
 // Sending an entry hands a copy of it to the desktop's mail program; beaming is not offered
 // where the device has no way to beam.
 TEST_F(ZipDialogsTest, AnEntryIsSentByMailAsACopyAndBeamingIsNotOffered) {
-    makeArchive("send", {{"a/note.txt", "note"}});
+    makeArchive("send", {{"a/note.txt", "note"}, {"b/c/letter.txt", "letter"}});
     const auto bin = m_device.hostFolder("bin");
     const auto out = m_device.temp() / "mail.out";
     // A script named xdg-email, found first because bin leads PATH, writes its arguments to
     // mail.out.
     zavro::testing::TestDevice::writeArgumentRecorder(bin / "xdg-email", out);
-    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
+    const FrontOfPath recorders(bin);
 
     core::ItemPtr entry = item(u"\\send.zip\\a\\note.txt");
     ASSERT_TRUE(entry);
@@ -811,21 +843,31 @@
     EXPECT_EQ(operation->QueryCommand(cmd::Mail), 0);
     EXPECT_EQ(operation->QueryCommand(cmd::Infrared), -1);
 
-    EXPECT_EQ(invoke(cmd::Mail, {u"\\send.zip\\a\\note.txt"}, nullptr), 0);
-    const auto sent = store() / "Temp" / "$ZZipTmp$" / "a" / "note.txt";
-    // Up to five seconds for the mail program to run.
-    for (int wait = 0; wait < 500 && !std::filesystem::exists(out); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    setenv("PATH", savedPath.c_str(), 1);
-    // The attachment is the extracted copy under $ZZipTmp$, which keeps the entry's folder a.
-    EXPECT_EQ(zavro::testing::TestDevice::readHostFile(out), "--attach\n" + sent.string() + "\n");
-    EXPECT_EQ(zavro::testing::TestDevice::readHostFile(sent), "note");
+    struct Case {
+        WString entry;
+        std::filesystem::path copy;  // under $ZZipTmp$, with the entry's folders kept
+        std::string content;
+    };
+    const Case cases[] = {
+        {u"\\send.zip\\a\\note.txt", "a/note.txt", "note"},
+        {u"\\send.zip\\b\\c\\letter.txt", "b/c/letter.txt", "letter"},
+    };
+    for (const Case& c : cases) {
+        // The recorder appends, so each message starts without a record.
+        std::filesystem::remove(out);
+        EXPECT_EQ(invoke(cmd::Mail, {c.entry}, nullptr), 0) << c.copy;
+        // The attachment is the extracted copy, and the mail program gets nothing else.
+        const auto sent = store() / "Temp" / "$ZZipTmp$" / c.copy;
+        const std::string arguments = "--attach\n" + sent.string() + "\n";
+        EXPECT_EQ(contentOnceWritten(out, arguments), arguments);
+        EXPECT_EQ(zavro::testing::TestDevice::readHostFile(sent), c.content);
+    }
 }
 
 // The viewer of the module's own folder gets a copy of the entry with -t, since it deletes
 // what it was given that way; never a document opened for editing.
 TEST_F(ZipDialogsTest, TheViewerGetsACopyToDeleteButNeverAnOpenedDocument) {
-    makeArchive("view", {{"a/note.txt", "note"}});
+    makeArchive("view", {{"a/note.txt", "note"}, {"a/other.txt", "other"}});
     // The module again, from a folder whose viewer writes down its arguments.
     ZShellDestroyModule(ui::kNoWindow);
     // The module's file is copied into a host folder beside a QuickView.exe that records its
@@ -838,30 +880,43 @@
     const auto bin = m_device.hostFolder("bin");
     // xdg-open records its arguments too, so opening the document for editing starts nothing real.
     zavro::testing::TestDevice::writeArgumentRecorder(bin / "xdg-open", m_device.temp() / "open.out");
-    const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin.string() + ":" + savedPath).c_str(), 1);
+    const FrontOfPath recorders(bin);
     ASSERT_TRUE(fs::MountTable::addMount(
                     {u"\\Program Files\\Viewing", folder.string(), true, false, false})
                     .ok());
     ASSERT_TRUE(core::installModule(u"\\Program Files\\Viewing\\ArchiveFolders.dll"));
 
-    // Removes the old record, runs the view command, waits up to five seconds for the recorder's
-    // file, then waits a little more before reading it.
-    const auto viewOnce = [&] {
+    const WString note = u"\\view.zip\\a\\note.txt";
+    const WString other = u"\\view.zip\\a\\other.txt";
+    // The copies' device paths, as the recorder writes them.
+    const std::string noteCopy = "\\Temp\\$ZZipTmp$\\a\\note.txt\n";
+    const std::string otherCopy = "\\Temp\\$ZZipTmp$\\a\\other.txt\n";
+    struct View {
+        bool openedFirst;  // as a document, just before this view
+        WString entry;
+        std::string arguments;  // what the viewer is started with
+    };
+    // The views share the module's state, so their order matters.
+    const View views[] = {
+        // Not opened yet: -t together with the copy's device path.
+        {false, note, "-t\n" + noteCopy},
+        // Opened as a document: -t is left out.
+        {true, note, noteCopy},
+        // The open note changes nothing for another entry.
+        {false, other, "-t\n" + otherCopy},
+        // Viewing the other entry does not make the note one to delete.
+        {false, note, noteCopy},
+    };
+    for (std::size_t i = 0; i < std::size(views); ++i) {
+        const View& view = views[i];
+        if (view.openedFirst) {
+            EXPECT_EQ(invoke(30000, {view.entry}, nullptr), 0) << "view " << i;
+        }
+        // The recorder appends, so each view starts without a record.
         std::filesystem::remove(viewed);
-        EXPECT_EQ(invoke(30401, {u"\\view.zip\\a\\note.txt"}, nullptr), 0);
-        for (int wait = 0; wait < 500 && !std::filesystem::exists(viewed); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return zavro::testing::TestDevice::readHostFile(viewed);
-    };
-    const std::string copy = "\\Temp\\$ZZipTmp$\\a\\note.txt\n";
-    // The first view passes -t together with the copy's device path.
-    EXPECT_EQ(viewOnce(), "-t\n" + copy);
-    // Opening the entry as a document first makes the next view leave out -t.
-    EXPECT_EQ(invoke(30000, {u"\\view.zip\\a\\note.txt"}, nullptr), 0);
-    EXPECT_EQ(viewOnce(), copy);
-    setenv("PATH", savedPath.c_str(), 1);
+        EXPECT_EQ(invoke(30401, {view.entry}, nullptr), 0) << "view " << i;
+        EXPECT_EQ(contentOnceWritten(viewed, view.arguments), view.arguments) << "view " << i;
+    }
     // The module is unloaded again at the end, as it was at the start.
     ZShellDestroyModule(ui::kNoWindow);
 }
